When the store failure test in the end-to-end warnings suite breaks during its own preparation, the output misleads. A failed SQL statement marks the test as failed, but the later steps still run and pile up unrelated failures. A request with the wrong status shows only two numbers for the ingest and fleet requests, even when no answer came. A server that does not start, a failed password hash and a login without a cookie are not explained either. Please make the test stop at the first failed preparation step and say what went wrong, keeping its existing checks as strict.

The test depends on a chain of preparation steps: it inserts a tenant, a probe and a user, logs in, and then renames the `events` table. The ingest and fleet requests that follow need, between them, every one of these steps. The `exec` lambda runs the SQL and asserts the result inside its own body, and the comment above it already admits the consequence: a fatal assertion returns from the function that contains it, which here is the lambda. The test is marked as failed, but its body carries on with a database that is not in the expected state.

The worst case is the rename. Suppose `ALTER TABLE events RENAME TO events_gone` fails. Under the present lines the lambda records one failure with the server's text, and the test then sends two ingest requests and a fleet request to a server whose store is intact. These probably answer with success, so three more failures appear that compare some other status with 500, followed by the missing warnings. Only the first message matters, and the reader has to work that out. With the new lines the test ends at the rename, with one failure that contains the statement and the database error.

I considered keeping the assertion in the lambda and checking `HasFatalFailure()` after each call. That works in GoogleTest, but it needs a second line after every call, and forgetting it brings the problem back silently. Having `exec` return a `::testing::AssertionResult` is simpler: each call is wrapped in `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. The result carries its own message, so the call sites do not have to repeat how the error is read.

The message from `exec` starts with the SQL text, followed by a colon and the error. The present message has only the error text, and the failure location is always the same line inside the lambda, so four different calls look alike. After the change the location is the call itself. I leave the parameters out, because the statement and the database error are enough to identify a failed step, and a hash in the output would help nobody.

The HTTP checks have a related weakness. The login check prints the body on a mismatch, but the three checks for 500 compare `.status` on a temporary response and drop everything else. The harness uses status 0 to mean that no answer came, so if the server process dies on the first ingest, the present output says that 0 is not equal to 500. With the new lines the same case reads "no answer came, wanted status 500". If the server answers 401 instead, the output gives that status, the wanted one and the body, which probably holds the reason.

I put this in one small function, `answered`, beside `count`, and not in three stored responses with a streamed body each. The special meaning of status 0 would otherwise have to be explained at every check, or the reader would see an empty body and have to guess. The login check uses the same function, so its output still includes the status and the body when an answer arrives. The comparison itself is still equality with the same numbers, 200 and 500, so no check becomes looser. The three 500 checks stay non-fatal, because the warnings on standard error are still worth reading after one of them fails.

The cookie needs a check of its own. The present code takes the text of the `set-cookie` header up to the first semicolon. If the header were absent, `Header` would probably return an empty string, and `cookie` would be empty too. The fleet request would then go out without a session and fail far from the cause, although the comment before the rename says that a 500 must not come from a missing session. Asserting that `cookie` is not empty stops the test at the login. It should hold for the program as it stands, because the fleet request has to get past the session check to reach the broken table.

Two other preparation checks fail without a reason. `ASSERT_TRUE(hash)` only reports that the value is false, although `BcryptHash` returns a `Result` with an error text, so I stream that text as the pool check does. For `server.started()` I add a fixed sentence about the start-up line, since the constructor waits for that line. I would have liked to print the process's standard error there, but the only way to get it is `Stop()`, and calling it on a process that may never have started still has to be checked for safety. A plain sentence avoids that risk.

Returning early from the test body is safe for cleanup. `ServerProcess` stops the process in its destructor, the pool is held by a smart pointer, and the fixture drops the database at the end of each test. The probe insert gets a different line break between its two string literals to fit the wrapped call, but the concatenated SQL is the same, so the server receives the same statement as before.

No separate test is needed for these messages, because they only appear when this test fails. What has to be confirmed is that the test still passes against a working database. To look at the new output, I can misspell a table name in one `exec` call locally and check that exactly one failure is reported, at that call.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace pg = platform::pg;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,53 +40,72 @@
     return found;
 }
 
+// Whether the answer has the wanted status. A failure carries the body, or says that no answer came
+// at all, which the harness reports as status 0.
+AssertionResult answered(const HttpResponse& response, int wanted) {
+    if (response.status == wanted) {
+        return AssertionSuccess();
+    }
+    if (response.status == 0) {
+        return AssertionFailure() << "no answer came, wanted status " << wanted;
+    }
+    return AssertionFailure() << "status " << response.status << ", wanted " << wanted
+                              << ", body: " << response.body;
+}
+
 class StoreFailureWarnings : public pgtest::DatabaseTest {};
 
 TEST_F(StoreFailureWarnings, IngestAndDashboardFailuresAreReported) {
     auto pool = pg::Pool::Open(Dsn(), {.max_conns = 1});
     ASSERT_TRUE(pool) << pool.error().Text();
     ServerProcess server({}, {{"TELVORA_DB", Dsn()}});
-    ASSERT_TRUE(server.started());
-    // An ASSERT inside a lambda leaves only the lambda, so a failed statement marks the test as
-    // failed but the steps after the call still run.
-    const auto exec = [&](std::string_view sql, const std::vector<pg::Param>& params = {}) {
+    ASSERT_TRUE(server.started()) << "telvora serve did not reach its start-up line";
+    // An ASSERT inside a lambda leaves only the lambda, so this one returns the outcome and each
+    // call is asserted in the test body, where a failed statement ends the test.
+    const auto exec = [&](std::string_view sql,
+                          const std::vector<pg::Param>& params = {}) -> AssertionResult {
         auto done = (*pool)->Exec(platform::Context::Background(), sql, params);
-        ASSERT_TRUE(done) << done.error().Text();
+        if (!done) {
+            return AssertionFailure() << sql << ": " << done.error().Text();
+        }
+        return AssertionSuccess();
     };
-    exec("INSERT INTO tenants (name) VALUES ('acme')");
+    ASSERT_TRUE(exec("INSERT INTO tenants (name) VALUES ('acme')"));
     // The table gets the SHA-256 of the token, while the ingest requests below carry the token
     // itself.
-    exec(
-        "INSERT INTO probes (tenant_id, name, token_hash, bind_required) SELECT id, 'enc', $1, "
-        "false FROM tenants",
-        {platform::Sha256Hex(kToken)});
+    ASSERT_TRUE(
+        exec("INSERT INTO probes (tenant_id, name, token_hash, bind_required) "
+             "SELECT id, 'enc', $1, false FROM tenants",
+             {platform::Sha256Hex(kToken)}));
     // Cost 4 is the lowest bcrypt allows and keeps the hashing quick.
     auto hash = platform::BcryptHash("clave-de-prueba", 4);
-    ASSERT_TRUE(hash);
-    exec("INSERT INTO users (username, pass_hash, role) VALUES ('root', $1, 'admin')", {*hash});
+    ASSERT_TRUE(hash) << hash.error().Text();
+    ASSERT_TRUE(exec("INSERT INTO users (username, pass_hash, role) VALUES ('root', $1, 'admin')",
+                     {*hash}));
 
     const HttpResponse login =
         Http(server.port(), {.method = "POST",
                              .target = "/api/login",
                              .headers = {{"Content-Type", "application/json"}},
                              .body = R"({"username":"root","password":"clave-de-prueba"})"});
-    ASSERT_EQ(login.status, 200) << login.body;
+    ASSERT_TRUE(answered(login, 200));
     const std::string cookie =
         login.Header("set-cookie").substr(0, login.Header("set-cookie").find(';'));
+    ASSERT_FALSE(cookie.empty()) << "login set no cookie, body: " << login.body;
 
     // Login has to come before this step, so that a later 500 comes from the missing table and not
     // from a missing session.
-    exec("ALTER TABLE events RENAME TO events_gone");
+    ASSERT_TRUE(exec("ALTER TABLE events RENAME TO events_gone"));
     const HttpRequest ingest{.method = "POST",
                              .target = "/api/v1/ingest",
                              .headers = {{"Authorization", std::string("Bearer ") + kToken}},
                              .body = kBatch};
-    EXPECT_EQ(Http(server.port(), ingest).status, 500);
+    EXPECT_TRUE(answered(Http(server.port(), ingest), 500));
     // The same failure a second time must still answer 500, yet add no second warning to the count
     // below.
-    EXPECT_EQ(Http(server.port(), ingest).status, 500);
-    EXPECT_EQ(Http(server.port(), {.target = "/api/fleet", .headers = {{"Cookie", cookie}}}).status,
-              500);
+    EXPECT_TRUE(answered(Http(server.port(), ingest), 500));
+    EXPECT_TRUE(answered(
+        Http(server.port(), {.target = "/api/fleet", .headers = {{"Cookie", cookie}}}), 500));
 
     const RunResult stopped = server.Stop();
     EXPECT_EQ(count(stopped.err, "aviso: ingest: no pude guardar el lote del agente \"enc\": "), 1u)
